The fire button test accepts a cool-down of almost any length, because it presses twice in the same instant and then only once the cool-down is over. A press late in the cool-down should be shown to cost no bone and not delay the next shot, so that a shortened or restarted cool-down is caught.

FireLogsAndPressesDuringTheCoolDownAreDropped calls MobileFireBullets twice with no frame in between, expects bones to go from 10 to 9, then runs 16 frames and expects 8. That shows that the cool-down exists and is over by 0.53 s, but nothing shows how long it holds. The dropped press comes at time zero, so even a cool-down of a single frame would satisfy every check.

A second case closes this gap: one shot, a press after 14 frames, and another press 2 frames later. At 30 frames per second, 14 frames are about 0.47 s, just inside a 0.5 s cool-down, and 16 frames are about 0.53 s, just past it. Suppose the cool-down shrinks to 0.1 s. The present test still reads 9 and then 8 and passes, while the new case reads 8 after the press at 0.47 s, where it expects 9. Suppose instead that a dropped press restarts the cool-down. The present test cannot notice, because its dropped press coincides with the shot. In the new case the press at 0.53 s would be dropped too, leaving 9 where 8 is expected.

I prefer a separate test to moving the frame counts inside the existing one, which also covers the log count and keeps its own checks. The Player template may carry its own fireRate, so the new case sets ctrl->fireRate to 0.5f itself, and its frame counts do not depend on the template. The existing test keeps running with whatever value the player spawns with. Both cases need bones and canFire, so that preparation moves into a small fixture helper, with the same values as today.

I stay one frame away from the exact boundary on each side, since 15 frames add up to 0.5 s and rounding could decide the result there. PlayerCtrl probably starts one timed routine per accepted shot and ignores presses until it ends, which fits both new expectations, but its implementation is still worth checking on that point.

@@ -25,6 +25,11 @@
         hud = Engine::Instance().CreateObject("HUD");
         controls = hud->AddComponent<MobileUICtrl>();
         Settle();
+    }
+    // Gives bones to spend and allows firing, so a press costs a bone unless the cool-down drops it.
+    void ReadyToFire() {
+        Data().bones = 10;
+        ctrl->canFire = true;
     }
     GameObject* hud = nullptr;
     MobileUICtrl* controls = nullptr;
@@ -57,8 +62,7 @@
 }
 
 TEST_F(ControlsTest, FireLogsAndPressesDuringTheCoolDownAreDropped) {
-    Data().bones = 10;
-    ctrl->canFire = true;
+    ReadyToFire();
     controls->MobileFireBullets();
     controls->MobileFireBullets();
     // Both presses are logged but only the first costs a bone (10 to 9), so the log comes before
@@ -66,6 +70,19 @@
     EXPECT_EQ(Log::Count("Mobile Fire Pressed"), 2u);
     EXPECT_EQ(Data().bones, 9);
     Frames(16);   // 0.53 s: past the 0.5 s cool-down
+    controls->MobileFireBullets();
+    EXPECT_EQ(Data().bones, 8);
+}
+
+TEST_F(ControlsTest, ALatePressInTheCoolDownIsDroppedAndDoesNotRestartIt) {
+    ReadyToFire();
+    // Set here, so the frame counts below hold whatever the player's template gives.
+    ctrl->fireRate = 0.5f;
+    controls->MobileFireBullets();
+    Frames(14);   // 0.47 s: still inside the cool-down
+    controls->MobileFireBullets();
+    EXPECT_EQ(Data().bones, 9);
+    Frames(2);    // 0.53 s after the shot, but only 0.07 s after the dropped press
     controls->MobileFireBullets();
     EXPECT_EQ(Data().bones, 8);
 }
